`io_kind_text` answers "other error" for many system errors that an installer can meet while it writes files or starts the interpreter, so a log line hides the cause. Give short fixed texts to these cases: file size and link limits, unsupported operations, bad descriptors, temporarily unavailable resources, missing devices, stale network handles, timeouts, broken pipes, unseekable files, overlong argument lists, missing processes or children, and lock deadlocks. Platform-specific codes for malformed executables should read like `ENOEXEC`, and a wrong processor type should have its own text. Texts given today must stay the same, and the code must build on Linux and macOS.

The switch on `code.value()` gives a text to a fixed set of errno values and sends the rest to `default`, which returns "other error". The set covers the common file errors well, such as `ENOENT`, `EXDEV` and `EIO`, and a few that belong to starting a program, such as `ENOEXEC` and `ETXTBSY`. It omits several values that the same kinds of system call can return. For those, the reader of a log learns only that something failed.

This matters because the text is often all that survives of the error code. `RuntimeError::io` takes a `std::error_code` and keeps just this text, and the interpreter probe also builds its error from `io_kind_text`. The number is not stored beside it, so a cause that falls into `default` cannot be recovered later from the error value.

Two examples show the difference. With `E2BIG`, which process creation returns when the arguments and environment are too long, the present switch has no matching label and returns "other error"; with the new label it returns "argument list too long". With `EFBIG`, the present result is again "other error" and the new one is "file too large". A value that already has a label, such as `EACCES`, still gives "permission denied".

I considered putting the errno number or the system message into the `default` text instead. That would cover every value at once, but the header says that these texts are never the full system message, and the numbers differ between platforms. A log from macOS and one from Linux would then show different numbers for the same failure. Separate labels with short texts fit the way the switch already works, so `default` keeps returning "other error" for whatever remains.

The choice of values follows from what an installer does. For files I want `EFBIG`, `EMLINK`, `EBADF`, `ESPIPE`, `ENODEV`, `ENXIO` and `ESTALE`, plus the values for unsupported operations. For processes and pipes I want `E2BIG`, `EAGAIN`, `ECHILD`, `ESRCH`, `EPIPE` and `ETIMEDOUT`, and `EDEADLK` sits naturally beside `ENOLCK`. I leave out values that describe sockets and addresses, because network failures have an error kind of their own that carries no text.

`EAGAIN` needs a careful text. Process creation returns it when a process limit is reached, a non-blocking lock attempt can return it when the lock is held, and a non-blocking read or write returns it when no data can move. A text such as "too many processes" would be wrong for the last two, so "resource temporarily unavailable" is the honest choice. `ENODEV` and `ENXIO` share one text, because the difference between them rarely helps the person who reads the log.

Unsupported operations have a portability trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, while on macOS they are 45 and 102. Two plain labels would fail to compile on Linux as duplicates, and a single label would miss one of the values on macOS. A preprocessor comparison around the `EOPNOTSUPP` label solves both. `ENOSYS` joins the same group, because a missing system call means the same thing to the reader: the operation is not supported here.

The codes for executables differ by platform too. macOS defines `EBADEXEC` and `EBADMACHO` for malformed executables, and Linux defines `ELIBBAD`, which it can return when the program's ELF interpreter has a bad format. They mean nearly what `ENOEXEC` means, so they can share "executable file format error", each label guarded by `#ifdef`. `EBADARCH` deserves its own text, because a runtime for the wrong processor is a different mistake from a damaged file, and the remedy is a different download. Its label and its return statement must sit inside one guard, so that no unreachable return is left on other platforms.

The comment above `EACCES` also has to change. It says that texts are shared there and for `EMFILE`/`ENFILE`, and it would become incomplete once the device, unsupported and format groups exist. I prefer to state the rule in general terms, so that the next grouped case does not make it false again. No signature changes, so callers compile as they do now. The legacy `kind_text` forwards to this function and therefore gives the new texts as well. I still have to check that nothing compares its result with "other error" for one of these values.

A test should pin the new texts by passing codes from `std::generic_category()`, including both `ENOTSUP` and `EOPNOTSUPP`, which must agree whether or not they are the same number. It should also check that `ENODEV` equals `ENXIO` in text, and that `EACCES` and `ENOEXEC` keep their present texts. The platform-specific codes need the same `#ifdef` guards in the test. Finally, one value without a label, for example `EDOM`, should still give "other error", so that the fallback stays covered.

@@ -18,8 +18,8 @@
   switch (code.value()) {
     case ENOENT:
       return "entity not found";
-    // Several errno values share one text here and for EMFILE/ENFILE, so the text alone cannot
-    // tell them apart.
+    // Where several errno values share one text, as here and in the other grouped cases, the text
+    // alone cannot tell them apart.
     case EACCES:
     case EPERM:
       return "permission denied";
@@ -35,6 +35,9 @@
       return "no storage space";
     case EDQUOT:
       return "filesystem quota exceeded";
+    // The system's limit on the size of one file, not the byte limit behind the TooLarge kind.
+    case EFBIG:
+      return "file too large";
     case EROFS:
       return "read-only filesystem or storage medium";
     case ELOOP:
@@ -43,6 +46,16 @@
       return "filename too long";
     case EXDEV:
       return "cross-device link or rename";
+    case EMLINK:
+      return "too many links";
+    // ENOTSUP and EOPNOTSUPP are one value on Linux and two on macOS; a repeated case label would
+    // not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+      return "operation not supported";
     case EINVAL:
       return "invalid input parameter";
     case EBUSY:
@@ -50,18 +63,59 @@
     case EMFILE:
     case ENFILE:
       return "too many open files";
+    case EBADF:
+      return "bad file descriptor";
+    // Stands for a reached process limit, a lock that is held and a non-blocking call that would
+    // have to wait, so the text names none of them.
+    case EAGAIN:
+      return "resource temporarily unavailable";
     case ENOMEM:
       return "out of memory";
     case EINTR:
       return "operation interrupted";
     case EIO:
       return "input/output error";
+    case ENODEV:
+    case ENXIO:
+      return "device not available";
+    case ESTALE:
+      return "stale network file handle";
+    case ETIMEDOUT:
+      return "operation timed out";
+    case EPIPE:
+      return "broken pipe";
+    case ESPIPE:
+      return "seek on unseekable file";
     case ENOEXEC:
+    // Only some platforms define the next codes: macOS the first two, Linux the third.
+#ifdef EBADEXEC
+    case EBADEXEC:
+#endif
+#ifdef EBADMACHO
+    case EBADMACHO:
+#endif
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
       return "executable file format error";
+    // macOS reports an executable without code for this processor with a value of its own.
+#ifdef EBADARCH
+    case EBADARCH:
+      return "executable for another processor type";
+#endif
     case ETXTBSY:
       return "executable file busy";
+    case E2BIG:
+      return "argument list too long";
+    case ECHILD:
+      return "no child process";
+    case ESRCH:
+      return "process not found";
     case ENOLCK:
       return "no locks available";
+    case EDEADLK:
+      return "lock would deadlock";
+    // A value without a text of its own; its number is left out, since numbers differ by platform.
     default:
       return "other error";
   }
